A profile is a text file that people can edit or join by hand, so an application's heading can end up in it twice, or a key can be repeated. Today keys under the second heading cannot be read. Deleting the application or a repeated key brings the older copy back, and name lists repeat the heading. Treat blocks with the same name as one application. The first entry of a key counts, names are listed once, and a delete removes all copies and tells the desktop so. Updates must keep the file's layout.

The parser starts a new `App` whenever it meets a heading line, without checking whether that name has already appeared. That is reasonable for a reader that wants to write the file back as it found it. The trouble starts in the lookup helpers: `findApp` returns the first `App` with the name, and `findKey` searches that one `App` and stops at its first match. Anything under a second heading of the same name is loaded but cannot be reached through a key query.

Take a file with `[A]`, `k=1`, `[B]`, `x=5`, `[A]`, `k=2`, `j=3`. Asking for A/j today gets the first `[A]`, finds no `j` there and returns false, although the value 3 is plainly in the file. Asking for the application names gives A, B, A, because the listing loop emits a name for each heading. Asking for the keys of A gives just k.

Deleting is worse than reading, because it appears to succeed. Deleting application A erases the first matching `App` and breaks out of the loop. The next query for A/k then finds the second block and gets 2, so an application that has just been deleted is back with an older value. The same happens inside a single block: with `[A]`, `k=1`, `k=2`, deleting k erases the first line, and k then reads 2.

This matters most for the system sound table, where the sound installer queries one key after another and stops at the first one it cannot get. If the table is split across two headings, that walk probably ends at the end of the first block. The desktop is affected too. `change.remaining` is built from the first block alone, so if a deleted sound's event still has an entry in the second block, the desktop never hears of that entry and drops the sound.

The rule I want is that all blocks with the same decoded name form one application, and the first entry of a key in file order is the one that counts. For a key that already has an entry in the first block, today's code gives the same answer, so such a query keeps its result. Letting the last entry win would also be a consistent rule, but it would change values that programs read correctly now.

The obvious shortcut is to merge blocks while loading, so that `findApp` could stay as it is. I reject it because the loaded blocks are also what gets written back. A merge at load time would move lines from one part of a hand-edited file to another on the first unrelated write, and it would force a decision about the unreadable lines in the second block. Leaving the blocks as they are and searching across them keeps the layout intact, and the cost is a small vector of pointers per call.

So `blocksOf` collects pointers to all headed blocks with the name, `findKey` takes that list and searches the blocks in order, and `entriesOf` gives the first entry of each key. Both the key listing and the list of remaining sounds use `entriesOf`, so they cannot disagree about which entries count. In the example, the names become A, B, the keys of A become k, j, and A/j gives 3.

The duplicate check compares decoded names, because `key` and `name` are stored decoded. A key written as `K` and one written as `\x4B` are therefore the same key, and a listing that compared raw text would get this wrong. The set that tracks names already met holds string views into those strings, which is safe because nothing changes the profile while a list is being built.

Writing needs one decision: where a value goes. If the key has an entry in any block, the entry that counts is changed in place. In the example, writing j today adds a second `j` line to the first block and leaves the old one below; with the new code, the `j` line in the second block takes the value. A key that has no entry anywhere goes to the end of the first block, as it does now, and an unknown application still gets a new block at the end of the profile.

A write does not touch later copies of the key. They are not read, since an earlier entry hides them, and they cannot come back, because a delete now takes all of them. Removing them during a write would take away lines that the caller did not ask about, and it would raise the question of whether to report those sounds as removed.

For a delete, `removed` now carries the value of every copy that goes, including copies that were hidden. A hidden sound entry may name a different event from the one in front of it, and the desktop already accepts a list of removed values, settling each event by the first remaining entry or by dropping the sound. `remaining` holds the entries that still count across all blocks, so a hidden duplicate of another key cannot be picked as the replacement sound.

The quiet outcomes stay as they are. Deleting an application or key that does not exist still returns true before anything is saved, which is why `deleteApp` and `deleteKey` report whether they found something. An application whose block has no entries still gives an empty key list and not a failure, because the check is on whether any block exists. Deleting the last key of a block leaves its heading in place, and deleting an application takes the unreadable lines inside its blocks with it, which is what happens to the first block today.

One detail in `writeKey` needs care: appending to `p.apps` can reallocate the vector and invalidate the pointers from `blocksOf`. The append happens just when that list is empty, and the pointer to the new block is taken afterwards, so no stale pointer is used. In `deleteKey` the blocks themselves stay where they are and it is their line vectors that are replaced, so the same block list can safely be passed to `entriesOf` once the copies are gone.

Tests should start from a hand-written split file like the one above. They should pin A/k as 1 and A/j as 3, both name lists without repeats, and false for A/k after deleting either the key or the application, with B/x still 5. A write to j should leave one `j` line, still under the second heading. For the sound table, a test should delete an entry whose event has another entry under a second heading and check that the theme switches to that sound. A repeated key spelled once plainly and once with an escape is worth a case too.

@@ -8,6 +8,12 @@
 // round-trips. Lines that cannot be read are kept as they are and written back, so a
 // damaged file loses nothing by being updated.
 //
+// The head of an application may stand in a file more than once, and so may a key under
+// it (a file edited by hand, or two files joined). All blocks of one name are one
+// application: the first entry of a key counts, names are listed once, and a delete
+// takes every copy. An update leaves the blocks where they are; a new key goes to the
+// end of the first one.
+//
 // MMPM/2's profile mmpm.ini holds the system sound table; every change of it is also
 // handed to the desktop (platform/wps/soundtheme.h), after the file is written.
 #include "platform/prf/prf.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,8 @@
   std::string value;  // decoded
   std::string raw;    // for kept lines
 };
+// One block of the file: a head and the lines up to the next head. Blocks of the same
+// name belong to one application (blocksOf).
 struct App {
   std::string name;  // decoded; empty for the lines before the first application
   bool header;
@@ -131,6 +140,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string name;
     if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']' && decode(raw.substr(1, raw.size() - 2), name)) {
+      // A name met before starts a block of its own too, so the file keeps its layout.
       p.apps.push_back(App{std::move(name), true, {}});
       continue;
     }
@@ -168,16 +178,48 @@
   return DosWriteFileAtomic(path, text, 0600);
 }
 
-App *findApp(Profile &p, const std::string &app) {
+// The blocks of an application in file order; none when the profile does not have it.
+// The pointers hold until a block is added to or taken from the profile.
+std::vector<App *> blocksOf(Profile &p, const std::string &app) {
+  std::vector<App *> blocks;
   for (App &a : p.apps)
-    if (a.header && a.name == app) return &a;
+    if (a.header && a.name == app) blocks.push_back(&a);
+  return blocks;
+}
+
+// The entry that counts for a key: the first one in any of the blocks.
+Line *findKey(const std::vector<App *> &blocks, const std::string &key) {
+  for (App *a : blocks)
+    for (Line &l : a->lines)
+      if (l.entry && l.key == key) return &l;
   return nullptr;
 }
 
-Line *findKey(App &a, const std::string &key) {
-  for (Line &l : a.lines)
-    if (l.entry && l.key == key) return &l;
-  return nullptr;
+// The entries that count, in file order: the first one of each key.
+std::vector<const Line *> entriesOf(const std::vector<App *> &blocks) {
+  std::vector<const Line *> entries;
+  std::set<std::string_view> seen;
+  for (const App *a : blocks)
+    for (const Line &l : a->lines)
+      if (l.entry && seen.insert(l.key).second) entries.push_back(&l);
+  return entries;
+}
+
+// The name lists of the queries: each name once and NUL-terminated, one more NUL at the end.
+std::string appNames(const Profile &p) {
+  std::string names;
+  std::set<std::string_view> seen;
+  for (const App &a : p.apps)
+    if (a.header && seen.insert(a.name).second) names += a.name + '\0';
+  names += '\0';
+  return names;
+}
+
+std::string keyNames(const std::vector<App *> &blocks) {
+  std::string names;
+  for (const Line *l : entriesOf(blocks)) names += l->key + '\0';
+  names += '\0';
+  return names;
 }
 
 // The value, or the list of names that app/key null asks for.
@@ -187,20 +229,16 @@
   Profile p = load(path);
   out.clear();
   if (!app) {
-    for (const App &a : p.apps)
-      if (a.header) out += a.name + '\0';
-    out += '\0';
+    out = appNames(p);
     return true;
   }
-  App *a = findApp(p, app);
-  if (!a) return false;
+  std::vector<App *> blocks = blocksOf(p, app);
+  if (blocks.empty()) return false;
   if (!key) {
-    for (const Line &l : a->lines)
-      if (l.entry) out += l.key + '\0';
-    out += '\0';
+    out = keyNames(blocks);
     return true;
   }
-  Line *l = findKey(*a, key);
+  Line *l = findKey(blocks, key);
   if (!l) return false;
   out = l->value;
   return true;
@@ -210,8 +248,67 @@
 struct SoundChange {
   bool written = false;  // value: the entry written
   std::string value;
+  // removed: every copy that went, the ones behind an earlier entry of their key too;
+  // remaining: the entries that still count, in file order.
   std::vector<std::string> removed, remaining;
 };
+
+// Takes all blocks of an application out of the profile; false when it has none.
+bool deleteApp(Profile &p, const std::string &app, SoundChange &change) {
+  bool found = false;
+  std::vector<App> kept;
+  for (App &a : p.apps) {
+    if (!a.header || a.name != app) {
+      kept.push_back(std::move(a));
+      continue;
+    }
+    found = true;
+    for (const Line &l : a.lines)
+      if (l.entry) change.removed.push_back(l.value);
+  }
+  p.apps = std::move(kept);
+  return found;
+}
+
+// Takes all entries of a key out of the application's blocks, so that no later copy
+// comes to light; false when there is none. The heads stay, even without entries.
+bool deleteKey(Profile &p, const std::string &app, const std::string &key, SoundChange &change) {
+  bool found = false;
+  std::vector<App *> blocks = blocksOf(p, app);
+  for (App *a : blocks) {
+    std::vector<Line> kept;
+    for (Line &l : a->lines) {
+      if (l.entry && l.key == key) {
+        found = true;
+        change.removed.push_back(l.value);
+      } else {
+        kept.push_back(std::move(l));
+      }
+    }
+    a->lines = std::move(kept);
+  }
+  if (!found) return false;
+  for (const Line *l : entriesOf(blocks)) change.remaining.push_back(l->value);
+  return true;
+}
+
+// Sets the entry that counts for a key, in the block where it stands. Later copies are
+// left alone: they are never read, and a delete takes them along.
+void writeKey(Profile &p, const std::string &app, const std::string &key, const std::string &value,
+              SoundChange &change) {
+  std::vector<App *> blocks = blocksOf(p, app);
+  if (Line *l = findKey(blocks, key)) {
+    l->value = value;
+  } else {
+    if (blocks.empty()) {
+      p.apps.push_back(App{app, true, {}});
+      blocks.push_back(&p.apps.back());
+    }
+    blocks.front()->lines.push_back(Line{true, key, value, ""});
+  }
+  change.written = true;
+  change.value = value;
+}
 
 bool isSoundTable(const std::string &path, const char *app) {
   size_t slash = path.find_last_of('/');
@@ -228,37 +325,14 @@
   std::string path = pathOf(hini);
   if (path.empty() || !app) return false;
   Profile p = load(path);
-  App *a = findApp(p, app);
   SoundChange change;
+  // Deleting what is not there succeeds and leaves the file unwritten.
   if (!key) {  // delete the whole application
-    if (!a) return true;
-    for (const Line &l : a->lines)
-      if (l.entry) change.removed.push_back(l.value);
-    for (auto it = p.apps.begin(); it != p.apps.end(); ++it)
-      if (&*it == a) {
-        p.apps.erase(it);
-        break;
-      }
+    if (!deleteApp(p, app, change)) return true;
   } else if (!value) {  // delete one key
-    if (!a) return true;
-    auto it = a->lines.begin();
-    while (it != a->lines.end() && !(it->entry && it->key == key)) ++it;
-    if (it == a->lines.end()) return true;
-    change.removed.push_back(it->value);
-    a->lines.erase(it);
-    for (const Line &l : a->lines)
-      if (l.entry) change.remaining.push_back(l.value);
+    if (!deleteKey(p, app, key, change)) return true;
   } else {
-    if (!a) {
-      p.apps.push_back(App{app, true, {}});
-      a = &p.apps.back();
-    }
-    if (Line *l = findKey(*a, key))
-      l->value = *value;
-    else
-      a->lines.push_back(Line{true, key, *value, ""});
-    change.written = true;
-    change.value = *value;
+    writeKey(p, app, key, *value, change);
   }
   if (!save(path, p)) return false;
   if (isSoundTable(path, app)) *sound = change;
